SproutPowerup promises to return false when it adds no item, but the full-container case only reaches it through a bumped block, with objectcollisionitems full. Please cover the returned value directly: for a draw that gives no item, for a fire item and a statue suit when objectcollisionitems is full, and for a shell when objectsplayer is full. One full container must not block items that belong in the other.

SproutPowerup is declared to return false when nothing was added, and the declaration names a full container and a value that means no item as two of the reasons. The present full-container case fills objectcollisionitems with FakeMover objects, builds a B_PowerupBlock and calls triggerBehavior. The sprout therefore happens somewhere inside the block's own updates, and the test never holds the bool that SproutPowerup returned. If the function started to return true for a refused item, a test built this way would probably not notice.

The second gap is the other container. Shells go into objectsplayer, while the fire item and the statue suit go into objectcollisionitems. The present loop fills only objectcollisionitems, and onlyWeight(powerup_fire) means that only a fire item is ever tried there. A shell refused by a full objectsplayer is a separate path through the container choice, so it deserves its own check.

I want a test that calls SproutPowerup directly instead of one that bumps more blocks. A bump would bring in the weights and the rise and fall, and it would still hide the returned value. The new test needs a full container twice, and the existing case needs one as well, so the filling belongs in the fixture as fillContainer, which takes the container as a parameter. It adds objects while objectCount is below MAX_OBJECTS and asserts that every add succeeds, whereas the present loop ignores those results. The existing case then uses the same helper and still starts its bump with a container at MAX_OBJECTS.

Take powerup_fire with objectcollisionitems holding 300 objects, which is MAX_OBJECTS. Under the present lines the refusal happens during the bump and its false is lost. Under the new lines SproutPowerup(powerup_fire, 65, 95, true) must return false and the count must still be 300. In the same state powerup_shell0 must return true and leave objectsplayer with one object. After both containers are cleared and objectsplayer is filled instead, the two results swap: the shell is refused and the fire item is added.

SELECT_NO_ITEM comes first, while both containers are empty, so a false there can only come from the value itself and not from a lack of room. I check that the two counts add up to 0 afterwards. SELECT_STATUE_SUIT is tried beside the fire item because it is not an ordinary PowerupItem and probably takes its own branch. The shell sprite needs a sheet before a shell is built, so the test makes one of 128 by 128. The declaration also mentions kinds that give nothing yet; I leave those out, because which kinds they are may change as items are added. No program code has to change, since these checks only state what the declaration already promises.

@@ -41,6 +41,13 @@
         // All weights zero but one, so every draw yields that kind.
         std::memset(game_values.powerupWeights, 0, sizeof(game_values.powerupWeights));
         game_values.powerupWeights[kind] = weight;
+    }
+
+    // Fills the container to MAX_OBJECTS, so that it refuses the next object.
+    void fillContainer(CObjectContainer &container)
+    {
+        while (container.objectCount < MAX_OBJECTS)
+            ASSERT_TRUE(container.add(new FakeMover(movingobject_none, 0)));
     }
 
     // Updates the block until it has sprouted; returns the frames it took.
@@ -330,11 +337,35 @@
     }
 }
 
+TEST_F(PowerupBlockTest, SproutReportsWhetherAnItemWasAdded)
+{
+    objtest::MakeSheet(spr_shell, 128, 128);
+
+    // There is room everywhere, but the value stands for no item.
+    EXPECT_FALSE(SproutPowerup(SELECT_NO_ITEM, 65, 95, true));
+    EXPECT_EQ(objectcollisionitems.objectCount + objectsplayer.objectCount, 0);
+
+    // Without room among the collision items only a shell still finds its place.
+    fillContainer(objectcollisionitems);
+    EXPECT_FALSE(SproutPowerup(powerup_fire, 65, 95, true));
+    EXPECT_FALSE(SproutPowerup(SELECT_STATUE_SUIT, 65, 95, true));
+    EXPECT_EQ(objectcollisionitems.objectCount, MAX_OBJECTS);
+    EXPECT_TRUE(SproutPowerup(powerup_shell0, 65, 95, true));
+    EXPECT_EQ(objectsplayer.objectCount, 1);
+
+    // The other way round the shell is refused and the item is added.
+    objtest::ClearContainers();
+    fillContainer(objectsplayer);
+    EXPECT_FALSE(SproutPowerup(powerup_shell0, 65, 95, true));
+    EXPECT_EQ(objectsplayer.objectCount, MAX_OBJECTS);
+    EXPECT_TRUE(SproutPowerup(powerup_fire, 65, 95, true));
+    EXPECT_EQ(objectcollisionitems.objectCount, 1);
+}
+
 TEST_F(PowerupBlockTest, FullContainerDeletesTheItemAndTheBlockIsUsed)
 {
     onlyWeight(powerup_fire);
-    for (int i = 0; i < MAX_OBJECTS; i++)
-        objectcollisionitems.add(new FakeMover(movingobject_none, 0));
+    fillContainer(objectcollisionitems);
     B_PowerupBlock block(&spr_powerupblock, 64, 96, 4, 10);
     block.triggerBehavior();
     // With the collision item container already at MAX_OBJECTS, the bump still ends in the used
